When a sound tag is loaded from XML, a number too large or too small for its field is accepted and silently turned into another one. A sound ID of 65537 becomes 1, a loop count of 65536 becomes 0, and a format code of 258 is taken for MP3. The movie then plays the wrong sound or loses its loops, and nothing points to the bad attribute. Loading should refuse such a number with a conversion error that names the element, the attribute, the number and the allowed range. Numbers that fit must load as they do today.

The XML readers of the sound tags fetch an integer attribute through RequiredInt, which returns an int64_t, and then cast it to the type of the field. The cast keeps the low bits and discards the rest. A number that does not fit the field therefore turns into a different number that looks perfectly valid, and no later step can tell that this happened.

The effect is easy to follow for DefineSound. With ID="65537", uint16_t(65537) gives 1, so the tag defines sound 1 and probably collides with the real sound 1 of the movie. With ID="-1" the result is 65535. Once the range is checked, both raise EConvertError, and the message for the first one reads: Attribute "ID" of element "X" is 65537, but has to be from 0 to 65535, where X stands for the element's name.

The format code is worse, because it decides what else is read. SoundFormat="258" becomes uint8_t(258), which is 2, the code of MP3. The reader then requires SeekSamples, and if that attribute is absent, the user gets a complaint about SeekSamples although the mistake is in SoundFormat. After the change, 258 is refused at SoundFormat itself, before the MP3 condition is evaluated.

The C++ type is not a sufficient limit for the format and rate codes. Both are stored in a uint8_t, but the tag body gives the format four bits and the rate two, and the class declares the format as 0..15. SoundFormat="18" passes the present cast unchanged and probably loses its high bit only when the body is written, where 18 would end up as 2. So these two codes need the limits 15 and 3, while the other integers can take their limits from the type they are stored in.

In StartSound, the optional attributes have a special trap. LoopCount="65536" is cast to 0, and SetLoopCount treats 0 as a request to clear HasLoops, so a sound meant to loop very often does not loop at all. SetInPoint and SetOutPoint follow the same rule, and 4294967296 becomes 0 in a uint32_t. Checking the number before it reaches the setter closes this, while a genuine 0 still passes the check and clears the flag as the comment there describes.

The sound ID of StartSound is the one integer that does not go through RequiredInt: it uses AsInteger directly and then casts to uint16_t. I want it under the same rule as the ID of DefineSound, since the two have to match for the sound to play. It moves to the shared check inside the existing HasAttribute condition, so an absent ID still leaves SoundId alone. This also means the text is converted through AsInt64 instead of AsInteger. For ordinary integer text I expect the two to agree, but that still has to be checked against the variant code.

I considered clamping to the nearest limit instead of refusing. Clamping would be acceptable for a volume level, but an ID clamped to 65535 is just as wrong as one wrapped to 1, and the user would still learn nothing. These readers already raise an error when a required attribute is missing, so refusing a number that cannot be represented fits the way they treat bad input.

Another possibility is to put the checks into the setters or the classes. That does not work well here: the setters already take uint32_t and uint16_t, so the value is narrowed before they could examine it, and most fields are plain public members. The int64_t returned by RequiredInt is the last place where the number is still whole, which makes the XML side the right place. Code that calls SetLoopCount(3) or SetInPoint(100) directly is not affected.

I build the check in layers next to RequiredInt. RequiredIntInRange calls RequiredInt first and then compares against both limits, with the limits themselves allowed. RequiredField takes the limits from std::numeric_limits of the field type, which needs the limits header. RequiredFormat and RequiredRate apply the narrower limits of the bit fields. With the type named only once at each call, a reader cannot check against one width and cast to another.

For the exception I use EConvertError, which the runtime already declares for failed text to number conversions. A missing attribute keeps raising the variant conversion error, because RequiredInt still performs the lookup and conversion before any comparison. The message contains the element name because attribute names repeat: SoundRate stands in both Playback and Stream, and every envelope point has a LeftLevel. I assemble the text with std::to_string, since the numbers are 64 bits wide and this avoids any question about how a format specifier treats them.

Signed fields need some care. SeekSamples of a stream block is an int16_t, so its range is -32768 to 32767. Today SeekSamples="40000" is read as -25536; it will be refused. The text 65535, which today happens to produce -1, will be refused too, which is right because the attribute carries the signed value and -1 can be written directly. In DefineSound, SeekSamples is unsigned and accepts 0 to 65535. LatencySeek keeps the full int32_t range, because the XML form deliberately preserves more than the 16 bits of the binary form.

XML produced from tags with valid values should load exactly as before, since a value held by a field of a given type always lies within the range of that type. The exceptions are the format and rate codes: a program that sets SoundRate to 4 in memory and saves that to XML will not be able to load it again. I accept this, because such a rate has no representation in a two-bit field anyway.

When an attribute is refused, the fields read before it already hold their new values, and in StartSound the envelope points before the faulty one are already in the list. The same happens today when a required attribute is missing halfway through, so a caller already has to discard a tag whose load failed. I leave that as it is, because reading everything into temporaries first is a separate matter from rejecting wrong numbers.

Tests should pin both sides of each kind of limit. An ID of 65535 loads and 65536 raises EConvertError; format 15 loads and 16 does not; rate 3 loads and 4 does not, in DefineSound as well as in Playback and Stream. For StartSound, LoopCount="65536" must raise and LoopCount="0" must still clear HasLoops. A stream block should accept SeekSamples -32768 and refuse -32769, and LatencySeek="70000" must still load unchanged. One test should compare the message text, and one should confirm that a missing attribute still raises EVariantTypeCastError.

@@ -6,8 +6,12 @@
  * to BodySize, and the tags that carry sound data take whatever is left of the body as the data
  * block. Fields that depend on the format are present only when the code is MP3, in both forms. A
  * stream block's compression is not in its body, so it must be set before ReadFromStream runs.
+ * Integers read from XML are checked against the range of their field; one that does not fit raises
+ * EConvertError instead of being cut down to another number.
  */
 #include "swf/SWFObjectsSounds.h"
+
+#include <limits>
 
 #include "rtl/SysUtils.h"
 #include "rtl/Variants.h"
@@ -19,6 +23,39 @@
 // Attributes that every writer writes: a missing one raises the variant conversion error.
 int64_t RequiredInt(const IXMLNode& Node, const std::string& Name) {
     return Node.Attributes(Name).AsInt64();
+}
+
+// The largest codes that the format byte of a tag body has room for: four bits of format and two
+// bits of rate.
+constexpr int64_t MaxFormatCode = 15;
+constexpr int64_t MaxRateCode = 3;
+
+// RequiredInt for a number that has to lie between Min and Max, both included. A number outside
+// raises EConvertError, whose message names the element, the attribute, the number and the range.
+int64_t RequiredIntInRange(const IXMLNode& Node, const std::string& Name, int64_t Min, int64_t Max) {
+    const int64_t value = RequiredInt(Node, Name);
+    if (value < Min || value > Max)
+        throw EConvertError("Attribute \"" + Name + "\" of element \"" + Node.NodeName() + "\" is " +
+                            std::to_string(value) + ", but has to be from " + std::to_string(Min) +
+                            " to " + std::to_string(Max));
+    return value;
+}
+
+// A required integer for a field of type T, which has to lie in the range that T holds.
+template <typename T>
+T RequiredField(const IXMLNode& Node, const std::string& Name) {
+    return T(RequiredIntInRange(Node, Name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// A sound format code. The attribute's name differs between the tags. The limit is that of the bit
+// field, since the uint8_t that holds the code would let larger ones through.
+uint8_t RequiredFormat(const IXMLNode& Node, const std::string& Name) {
+    return uint8_t(RequiredIntInRange(Node, Name, 0, MaxFormatCode));
+}
+
+// A sound rate code, limited by its bit field in the same way.
+uint8_t RequiredRate(const IXMLNode& Node) {
+    return uint8_t(RequiredIntInRange(Node, "SoundRate", 0, MaxRateCode));
 }
 
 // Same rule as RequiredInt, for boolean attributes.
@@ -113,15 +150,16 @@
 }
 
 void TSWFDefineSound::ReadFromXML(const IXMLNode& Node, TXMLReadWriteSettings& Settings) {
-    // Every attribute is required and is narrowed from 64 bits by a plain cast; SeekSamples is
-    // read only when the format just read is MP3.
-    SoundId = uint16_t(RequiredInt(Node, "ID"));
-    SoundFormat = uint8_t(RequiredInt(Node, "SoundFormat"));
-    SoundRate = uint8_t(RequiredInt(Node, "SoundRate"));
+    // Every attribute is required, and every number has to fit its field; SeekSamples is read only
+    // when the format just read is MP3. The format is checked before that test, so a code such as
+    // 258 is refused and not taken for MP3.
+    SoundId = RequiredField<uint16_t>(Node, "ID");
+    SoundFormat = RequiredFormat(Node, "SoundFormat");
+    SoundRate = RequiredRate(Node);
     SoundSize = RequiredBool(Node, "SoundSize");
     SoundType = RequiredBool(Node, "SoundType");
-    SampleCount = uint32_t(RequiredInt(Node, "SampleCount"));
-    if (SoundFormat == sfMP3) SeekSamples = uint16_t(RequiredInt(Node, "SeekSamples"));
+    SampleCount = RequiredField<uint32_t>(Node, "SampleCount");
+    if (SoundFormat == sfMP3) SeekSamples = RequiredField<uint16_t>(Node, "SeekSamples");
     ReadSoundDataXML(Node, Settings, Data);
 }
 
@@ -263,17 +301,18 @@
     if (TagID == 15) {
         // For code 15 the ID is optional, and without it SoundId keeps its value; for other codes
         // ClassName is required.
-        if (Node.HasAttribute("ID")) SoundId = uint16_t(Node.Attributes("ID").AsInteger());
+        if (Node.HasAttribute("ID")) SoundId = RequiredField<uint16_t>(Node, "ID");
     } else {
         SoundClassName = Node.Attributes("ClassName").AsString();
     }
     SyncStop = RequiredBool(Node, "SyncStop");
     SyncNoMultiple = RequiredBool(Node, "SyncNoMultiple");
     // These attributes are optional, and a missing one leaves its Has flag unchanged. A present
-    // value of 0 clears the flag through the setter.
-    if (Node.HasAttribute("LoopCount")) SetLoopCount(uint16_t(RequiredInt(Node, "LoopCount")));
-    if (Node.HasAttribute("InPoint")) SetInPoint(uint32_t(RequiredInt(Node, "InPoint")));
-    if (Node.HasAttribute("OutPoint")) SetOutPoint(uint32_t(RequiredInt(Node, "OutPoint")));
+    // value of 0 clears the flag through the setter. The range is checked before the setter runs,
+    // so a number that is too large cannot arrive there as 0 and clear the flag by accident.
+    if (Node.HasAttribute("LoopCount")) SetLoopCount(RequiredField<uint16_t>(Node, "LoopCount"));
+    if (Node.HasAttribute("InPoint")) SetInPoint(RequiredField<uint32_t>(Node, "InPoint"));
+    if (Node.HasAttribute("OutPoint")) SetOutPoint(RequiredField<uint32_t>(Node, "OutPoint"));
     // Every child element, whatever its name, is an envelope point.
     const IXMLNodeList children = Node.ChildNodes();
     for (int i = 0; i < children.Count(); ++i) {
@@ -281,9 +320,9 @@
         // Text and comment nodes are skipped, so only element children count as points.
         if (child.NodeType() != TNodeType::ntElement) continue;
         auto point = std::make_unique<TSWFSoundEnvelope>();
-        point->Pos44 = uint32_t(RequiredInt(child, "Pos44"));
-        point->LeftLevel = uint16_t(RequiredInt(child, "LeftLevel"));
-        point->RightLevel = uint16_t(RequiredInt(child, "RightLevel"));
+        point->Pos44 = RequiredField<uint32_t>(child, "Pos44");
+        point->LeftLevel = RequiredField<uint16_t>(child, "LeftLevel");
+        point->RightLevel = RequiredField<uint16_t>(child, "RightLevel");
         SoundEnvelopes.Add(std::move(point));
         // HasEnvelope is set only when at least one point is read; otherwise it keeps its previous
         // value.
@@ -383,17 +422,18 @@
 void TSWFSoundStreamHead::ReadFromXML(const IXMLNode& Node, TXMLReadWriteSettings& Settings) {
     (void)Settings;
     const IXMLNode playback = Node.ChildNodes().Nodes("Playback");
-    PlaybackSoundRate = uint8_t(RequiredInt(playback, "SoundRate"));
+    PlaybackSoundRate = RequiredRate(playback);
     PlaybackSoundSize = RequiredBool(playback, "SoundSize");
     PlaybackSoundType = RequiredBool(playback, "SoundType");
     const IXMLNode stream = Node.ChildNodes().Nodes("Stream");
-    StreamSoundCompression = uint8_t(RequiredInt(stream, "SoundCompression"));
-    StreamSoundRate = uint8_t(RequiredInt(stream, "SoundRate"));
+    StreamSoundCompression = RequiredFormat(stream, "SoundCompression");
+    StreamSoundRate = RequiredRate(stream);
     StreamSoundSize = RequiredBool(stream, "SoundSize");
     StreamSoundType = RequiredBool(stream, "SoundType");
-    StreamSoundSampleCount = uint16_t(RequiredInt(stream, "SampleCount"));
-    // XML keeps the full 32-bit value; only the binary form narrows it.
-    if (StreamSoundCompression == sfMP3) LatencySeek = int32_t(RequiredInt(stream, "LatencySeek"));
+    StreamSoundSampleCount = RequiredField<uint16_t>(stream, "SampleCount");
+    // XML keeps the full 32-bit value, so the range checked is that of int32_t; only the binary
+    // form narrows it.
+    if (StreamSoundCompression == sfMP3) LatencySeek = RequiredField<int32_t>(stream, "LatencySeek");
 }
 
 void TSWFSoundStreamHead::WriteToXML(IXMLNode Node, TXMLReadWriteSettings& Settings) {
@@ -449,8 +489,9 @@
     // value it already had.
     if (Node.HasAttribute("SampleCount")) {
         StreamSoundCompression = sfMP3;
-        SampleCount = uint16_t(RequiredInt(Node, "SampleCount"));
-        SeekSamples = int16_t(RequiredInt(Node, "SeekSamples"));
+        SampleCount = RequiredField<uint16_t>(Node, "SampleCount");
+        // Signed in XML as in memory: -1 is written as -1, and 65535 is out of range.
+        SeekSamples = RequiredField<int16_t>(Node, "SeekSamples");
     }
     ReadSoundDataXML(Node, Settings, Data);
 }
